Two groups of process pool tests switch on ENABLE_DEBUG for the whole test process and do not clean up reliably. The status message tests leave it set for whatever runs next. The hung-up client test removes it halfway through, while the pool is still running, and only if it gets that far; it also discards any value the caller had exported. Each of these tests should leave the variable exactly as it found it, also when it fails early, and should not change the environment while the pool's threads may be reading it.

Both StatusMessage and ChildWhoseClientHungUpMidTaskIsReplaced call setenv("ENABLE_DEBUG", "1", 1) just before Start(), because the lines they wait for are probably logged only with debugging on. Setting it at that point is fine, since the test has no pool yet. The trouble is in how the variable goes away again, and the two tests get that wrong in different ways.

StatusMessage has no counterpart to its setenv at the place where it sets up, and the only unsetenv I find belongs to the other test. If ENABLE_DEBUG is absent when a StatusMessage case begins, it is "1" when the case ends, and every later test in the same process inherits it. Such a test then runs with debug output it did not ask for, so its outcome can depend on which tests ran before it.

The hung-up client test does call unsetenv, but in the middle of its body, right after waiting for the "socket has been shutdown" line. Any fatal assertion that returns before that point skips the cleanup. When the line is reached, the dispatcher is still running and a replacement child is about to serve the next client. Changing the environment while another thread may be in getenv is undefined behaviour, and the pool's threads probably look the variable up as they log. The call also removes the variable outright: if someone runs the tests with ENABLE_DEBUG=1 exported, it is gone for the tests that follow.

The obvious remedy is a guard object local to the test body, and it would cover early returns. It would be destroyed at the end of the body, however, before TearDown() has stopped the dispatcher, so the race would remain. The fixture therefore has to own the guard. TearDown() also runs after a fatal failure in the body, and it already holds the one moment I need, directly after dispatcher_.reset(), when the pool is gone.

So I want a small ScopedEnv class that remembers the previous value in a std::optional<std::string>, sets the new one, and in its destructor either writes the old value back or unsets the variable. The fixture keeps one in an optional member, an EnableDebugLines() helper fills it, and TearDown() resets it once dispatcher_ is gone. Declaring the member ahead of dispatcher_ gives the same order if the fixture is ever destroyed without that reset, because members are destroyed in reverse order of declaration.

With the variable absent beforehand, getenv returns null, previous_ stays empty, and the destructor unsets it, so a StatusMessage case now ends with it absent instead of "1". With ENABLE_DEBUG=1 exported, previous_ holds "1" and the hung-up client test ends with "1" where it now ends with nothing. An exported empty string is distinct from an absent variable, and the optional keeps that distinction. Tests that never call the helper leave the member empty, so the reset does nothing for them.

One thing does change within the hung-up client test: debugging now stays on while it serves the second client and while the pool stops. Its checks there concern the old child's end and the replacement's pid, which extra log lines should not affect, and StatusMessage already stops its pool with the variable set. The child processes inherit the environment at fork, so a replacement child in that test may now log more as well, which is harmless for the same reason.

The ordering is the part that a later test could easily break, so the helper itself should check it: an EXPECT_FALSE(dispatcher_) reports a call made after Start(). The constructor also expects setenv to return 0, since a silent failure there would otherwise surface only as a long wait for a log line. I do not think a separate test for the guard is worth having. The existing cases exercise it on each run, and their waits for log lines and their checks on the children stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dispatcher.h"
@@ -130,6 +131,29 @@
   return static_cast<pid_t>(std::atol(content.c_str() + close + 4));
 }
 
+// An environment variable set for a while: the destructor puts back what was there before, a value or
+// none. To be made and destroyed only while no other thread may read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(char const* name, char const* value) : name_(name) {
+    if (char const* previous = getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+ private:
+  std::string const name_;
+  std::optional<std::string> previous_;
+};
+
 class ProcessPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +163,14 @@
   void TearDown() override {
     if (dispatcher_) dispatcher_->Stop();
     dispatcher_.reset();
+    debugLines_.reset();  // only now: the pool's threads may read the environment until they end
     EXPECT_TRUE(zdtest::ChildrenOf(getpid()).empty()) << "every child was stopped";
+  }
+
+  // Has the library log its debug lines until the end of this test. Before Start().
+  void EnableDebugLines() {
+    EXPECT_FALSE(dispatcher_) << "the environment is changed before the pool's threads run";
+    debugLines_.emplace("ENABLE_DEBUG", "1");
   }
 
   // Starts a dispatcher with a pool of child-process workers (one worker unless the settings say
@@ -160,6 +191,7 @@
     return id < pool().GetWorkers().size() ? pool().GetWorkers()[id] : nullptr;
   }
 
+  std::optional<ScopedEnv> debugLines_;  // outlives the dispatcher
   std::unique_ptr<thread::Dispatcher> dispatcher_;
 };
 
@@ -267,7 +299,7 @@
 // The pool process keeps no copy of a task's connection, yet sees its client go: a task still running
 // 2 seconds after its client hung up costs its child, which is replaced.
 TEST_F(ProcessPool, ChildWhoseClientHungUpMidTaskIsReplaced) {
-  setenv("ENABLE_DEBUG", "1", 1);
+  EnableDebugLines();
   Start();
   Client gone(*dispatcher_, kBlock);
   pid_t child = gone.Pid();
@@ -275,7 +307,6 @@
   gone.HangUp();
   EXPECT_TRUE(SyslogCapture::WaitFor("worker[0] socket has been shutdown, restart it", LOG_ERR, seconds(10)))
       << SyslogCapture::Dump();
-  unsetenv("ENABLE_DEBUG");
   EXPECT_TRUE(zdtest::WaitUntil([&] { return !zdtest::IsRunning(child); }));
 
   Client next(*dispatcher_, kReturn);
@@ -297,7 +328,7 @@
 
 TEST_P(StatusMessage, IsAppliedIgnoredOrAnsweredWithARestart) {
   MessageCase const& c = GetParam();
-  setenv("ENABLE_DEBUG", "1", 1);
+  EnableDebugLines();
   g_rawStatus = c.bytes;
   Start();
   Client client(*dispatcher_, kSendRawStatus);
